The rule shapes benchmark never times interval conditions. Its two shapes use only equality conditions, so if looking up a number among many intervals became slow, no figure here would show it. Please add a third shape: a rule file of N rules, each with one interval on the same integer attribute and each interval inside the one before. Its table should keep the number of intervals a row lies in the same at every size run. It should be timed for reading, indexing and classifying at growing sizes, like the others. The existing shapes must keep their generated files and benchmark names.

The benchmark exists to make growth visible, but both of its shapes are built from equality conditions. `LongRule` writes conditions such as `(a0 = x)`, and the other shape writes `(a = x) & (b = k)`, where `b` is an integer column compared with single numbers. Neither generates a value of the form `c1..c2`. The classifier treats such values separately: on a numeric attribute it files them in an `IntervalIndex`, which finds them by a binary search of the bounds and a walk up a tree. If that search slipped back to trying each interval, every figure printed here would stay the same.

Nested intervals are the demanding case for such an index, because they overlap as much as intervals can. I want rule k, counting from 0, to carry the single condition `(a = k..2N-k)`. Since k stays below N, the lower bound is always below the upper one, so no interval is empty. Each interval also starts one later and ends one earlier than the interval before it. Disjoint intervals would be simpler, but they would not test the claim that nesting costs no extra room.

The table needs as much care as the rules. If the rows held numbers spread over the whole range, a row near the middle would lie in almost all N intervals. Classification would then grow with N simply because there were more matches to count, and a slow search would be hidden behind that growth. So row r holds the number r, for 300 rows. It lies in the intervals that start at 0 up to r, which is r + 1 of them, and this count does not depend on N as long as N is at least 300. The sizes I register start at 25000.

At N = 25000 the first rule reads `(a = 0..50000)` and the last `(a = 24999..25001)`. Row 5 holds 5 and lies in the six intervals from `0..50000` to `5..49995`. Row 299 lies in 300 of them. At N = 200000 both rows still lie in six and 300 intervals, so whatever growth `Classify` shows comes from finding the intervals and not from the votes of more rules.

In `Generate`, the present `else` branch serves every shape that is not `LongRule`, so a new enumerator on its own would silently produce the `SharedFirst` files. I could give the new shape a branch of its own, but most of that branch would repeat the statistics text, the alternation of `p` and `q` and the closing `**END`. I prefer to let the branch serve both shapes of many short rules, with a `nested` flag choosing the attribute count, the conditions, the declarations and the row values.

Sharing the branch must not disturb `SharedFirst`. For k = 3 the present lines write `rule 4. (a = x) & (b = 3) => (d = q);` followed by its statistics. The new lines build the conditions `(a = x) & (b = 3)` first and then put the same number before them and the same decision after them, so the text is identical. Its header still says 3 attributes, and its rows are still `y`, the number `r * 7919 % (2 * n)` and a class. The nested table declares only `a` and `d`, so its header has to say 2.

The table's path in `CaseOf` also distinguishes only `LongRule` from everything else. With a third shape at the same sizes as `SharedFirst`, both would write to the same `/shared25000.isf`. Each table is read right after it is written, so this would probably work, but the second file would replace the first, and an error message naming that path would be ambiguous. A separate `/nested` stem avoids both problems, and the other two stems stay as they are.

The three benchmark functions already take the shape as an argument, so nothing in them has to change. Registering `Nested/Read`, `Nested/Index` and `Nested/Classify` from 25000 gives the same four sizes as `SharedFirst`, up to 200000. The existing names are untouched, so filters on them still select the same runs. A run without a filter takes longer, because three more groups are timed, and that is the only cost to someone who runs the program as before.

The opening comment needs correcting too. It speaks of two shapes whose cost once grew with the square of their size, and I should not claim that history for the third. It also says that indexing should come out as N. For nested intervals the bounds are sorted and each interval is filed at up to about two nodes a level of a tree, so N lg N is the honest expectation. Classification of this shape should hardly grow, and the comment should say so, since that is the figure to watch.

A check should confirm that the generated nested files are read without an error and that row r reports `rulesMatched` equal to r + 1 at both the smallest and the largest size. It should also compare the `LongRule` and `SharedFirst` texts with what is generated today, byte for byte. How well the fitted curves match the comment can only be judged from a real run, so that still has to be checked.

@@ -1,11 +1,16 @@
-// Times reading and indexing rule files of two shapes whose cost once grew
-// with the square of their size, at growing sizes, so that the growth shows:
+// Times reading and indexing rule files of three shapes at growing sizes, so
+// that the growth shows. The cost of the first two once grew with the square
+// of their size; the third watches the search among many intervals:
 //
 //   LongRule      one rule of N conditions, each on an attribute of its own,
 //                 with a table of those N attributes (5 rows)
 //   SharedFirst   N rules "(a = x) & (b = k)" sharing their first condition,
 //                 with a table of 300 rows that never holds a = x, so that
 //                 every rule is filed under that condition
+//   Nested        N rules "(a = k..2N-k)", each interval inside the one
+//                 before, with a table of 300 rows of which row r (from 0)
+//                 lies in the outer r + 1 intervals at every N run, so that
+//                 classifying does not meet more of them as N grows
 //
 // For each shape and N three benchmarks run:
 //
@@ -14,7 +19,9 @@
 //   SHAPE/Classify/N  every example of the table classified
 //
 // Each group ends with Google Benchmark's fit of the time to N (the _BigO
-// and _RMS lines): reading and indexing should come out as N. The files are
+// and _RMS lines): reading and indexing should come out as N, but for the
+// index of Nested, which sorts the bounds and files each interval in a tree
+// (N lg N at most); classifying Nested should hardly grow. The files are
 // generated in a temporary folder, which is removed at the end.
 //
 // Usage: lem_rule_shapes_benchmark [benchmark options]
@@ -37,7 +44,7 @@
 
 namespace {
 
-enum class Shape { LongRule, SharedFirst };
+enum class Shape { LongRule, SharedFirst, Nested };
 
 struct Case {
     std::string rulesText;
@@ -79,17 +86,29 @@
             table += r % 2 ? "q\n" : "p\n";
         }
     } else {
+        // The shapes of many short rules, which decide p and q by turns.
+        const bool nested = shape == Shape::Nested;
         const int rows = 300;
-        rules = Header(rows, 3);
+        rules = Header(rows, nested ? 2 : 3);
         for (long k = 0; k < n; ++k) {
             const bool p = k % 2 == 0;
+            const std::string number = std::to_string(k);
+            // k < n, so the interval k..2n-k is never empty.
+            const std::string conditions = nested ? "(a = " + number + ".." + std::to_string(2 * n - k) + ")"
+                                                  : "(a = x) & (b = " + number + ")";
             rules +=
-                "rule " + std::to_string(k + 1) + ". (a = x) & (b = " + std::to_string(k) + ") => (d = " +
+                "rule " + std::to_string(k + 1) + ". " + conditions + " => (d = " +
                 (p ? "p); [1, 1, 1.00%, 100.00%][1, 0]\n[{1}, {}]\n" : "q); [1, 1, 1.00%, 100.00%][0, 1]\n[{}, {1}]\n");
         }
         rules += "**END\n";
-        table += "a: [x, y]\nb: (integer)\nd: [p, q]\ndecision: d\n**EXAMPLES\n";
-        for (long r = 0; r < rows; ++r) table += "y " + std::to_string(r * 7919 % (2 * n)) + (r % 3 ? " p\n" : " q\n");
+        table += nested ? "a: (integer)\n" : "a: [x, y]\nb: (integer)\n";
+        table += "d: [p, q]\ndecision: d\n**EXAMPLES\n";
+        for (long r = 0; r < rows; ++r) {
+            // Nested: the number r lies in the intervals 0 to r, however many
+            // there are beyond those (n is at least rows).
+            table += nested ? std::to_string(r) : "y " + std::to_string(r * 7919 % (2 * n));
+            table += r % 3 ? " p\n" : " q\n";
+        }
     }
     return {rules, table + "**END\n"};
 }
@@ -103,8 +122,8 @@
     if (Folder().empty()) return nullptr;
     slot = std::make_unique<Case>();
     auto [rules, table] = Generate(shape, n);
-    const std::string tablePath =
-        Folder() + (shape == Shape::LongRule ? "/long" : "/shared") + std::to_string(n) + ".isf";
+    const char* stem = shape == Shape::LongRule ? "/long" : shape == Shape::SharedFirst ? "/shared" : "/nested";
+    const std::string tablePath = Folder() + stem + std::to_string(n) + ".isf";
     std::ofstream(tablePath, std::ios::binary) << table;
     MessageSink messages = MessageSink::Keeping();
     if (!RuleFileReader().ReadText("generated_rules.isf", rules, slot->rules, messages) ||
@@ -185,6 +204,9 @@
     Register("SharedFirst/Read", ReadBenchmark, Shape::SharedFirst, 25000);
     Register("SharedFirst/Index", IndexBenchmark, Shape::SharedFirst, 25000);
     Register("SharedFirst/Classify", ClassifyBenchmark, Shape::SharedFirst, 25000);
+    Register("Nested/Read", ReadBenchmark, Shape::Nested, 25000);
+    Register("Nested/Index", IndexBenchmark, Shape::Nested, 25000);
+    Register("Nested/Classify", ClassifyBenchmark, Shape::Nested, 25000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!Folder().empty()) std::filesystem::remove_all(Folder());
